Looking up an account name by uid gives up when the password entry does not fit into a 16 KiB buffer. The account exists, but `GetUserName` returns `errUnspecified` and an empty name, as if the password database had failed. Group lookups already cope with large entries by trying again with more room, up to 16 MiB. Please give uid lookups the same tolerance, with the same upper limit, so that accounts with very long fields resolve to their names. An unknown uid must still give `errNotFound`, and group lookups must keep their present results.

`GetUserName` makes one call to `getpwuid_r` with a buffer of `kLookupBufferSize`, which is 16384 bytes. When the name, home directory, shell and comment fields of an account together need more than that, the call answers ERANGE. The code then takes the else branch, empties `out` and asks `IsNotFound`. That helper accepts only 0 or ENOENT without an entry, so the result is `errUnspecified`. A caller cannot distinguish this from a broken password database, although a larger buffer is all that is missing.

The group side already handles the same situation. `LookupGroupMembers` recognises ERANGE, and also -1 with `errno` set to ERANGE, because some NSS modules answer that way. It then doubles the buffer and calls the lookup again, until a buffer of 16 MiB has been tried as well. The uid lookup goes through the same kind of interface with the same error convention, so I want it to follow the same rule rather than a new one.

The simplest step would be a larger fixed buffer in `GetUserName`. That only moves the limit, and it makes every ordinary lookup pay for an entry that hardly any host has. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, since that value is only a suggested initial size and may be unavailable. Starting at 16384 bytes and growing on demand keeps the common case at a single call.

Copying the growth block into `GetUserName` would work, but then the -1 convention and the upper limit would live in two places and could drift apart. I move that decision into a small helper, `GrowForRetry`, which takes the return code and the buffer. It returns true when the lookup reported a too-small buffer and the buffer has been enlarged. Each caller keeps its own call and its own handling of the answer. A template that wraps the whole loop is also possible, but it would need a callable for each lookup, and the two loops are short enough without it.

The limit now serves both databases, so `kMaxGroupBufferSize` becomes `kMaxLookupBufferSize` with the value unchanged. At that size the helper returns false and leaves the return code to the caller. For groups, ERANGE or -1 then reaches the check `rc != 0 && !IsNotFound(rc, found)`, which returns `nullopt`, just as the early return inside the growth block does today. For a uid, the same codes lead to `errUnspecified` with an empty name. A lookup that keeps answering ERANGE therefore still ends after eleven attempts, and it ends as a failure.

Take an account with uid 1002 whose entry needs 20000 bytes. Under the present lines, the call with 16384 bytes returns ERANGE, `out` is cleared and the result is `errUnspecified`. Under the new lines, the first call returns the same ERANGE, the buffer grows to 32768 bytes, the second call fills the entry, and the result is 0 with the account name in `out`. If an NSS module answers -1 with `errno` ERANGE instead, the present code fails in the same way and the new code recovers in the same way.

An unknown uid such as 4242 shows that the distinction between the two errors stays intact. glibc returns 0 and leaves `found` null, so `GrowForRetry` returns false after the first call. The existing test on `rc` and `found` then gives `errNotFound`, as it does now. ENOENT without an entry takes the same path. Neither case allocates a second buffer.

The state between attempts needs some care. `errno` has to be cleared before every call, because an ERANGE left over from earlier work would make an unrelated -1 look like a request for more room. The helper also has to run directly after the lookup, before anything else can touch `errno`. I reset `entry` and `found` for each attempt too, so that nothing from a failed attempt is taken for an answer.

`GetUserName` clears its buffer at the end because it held the whole password entry. With growth there can be several buffers, and assigning a larger size replaces the old storage. `GrowForRetry` therefore clears the old contents before it enlarges the buffer, which keeps that habit for every attempt. Group buffers get the same treatment, which costs little and changes no result. The comment at the final `memset` should say which buffer it covers.

A test should resolve an account whose entry exceeds 16384 bytes and expect 0 with the right name. It should also repeat the check that uid 4242 gives `errNotFound`. `getpwuid_r` is called directly, so such a test probably needs a prepared password file through something like nss_wrapper. The service's role rule calls `GetUserName` before it asks for the role, so it should benefit without any change of its own. The existing group tests that take an injected lookup should keep passing, since the sequence of buffer sizes they see is the same.

@@ -4,7 +4,8 @@
  * decides from that snapshot alone, without further lookups. A failed group lookup is kept apart
  * from an empty group, because it clears the complete flag and then every user gets no role.
  * GetLocalUsers joins the password entries with such a snapshot, and the remaining functions turn
- * a uid into a name or a user record.
+ * a uid into a name or a user record. Lookups of a single group or uid start with a small buffer
+ * and are repeated with a larger one while the entry does not fit.
  */
 #include "vul_common/users_and_groups.h"
 
@@ -27,12 +28,31 @@
 namespace {
 
 constexpr std::size_t kLookupBufferSize = 16384;
-// Groups with very many members need more; beyond this the lookup counts as failed.
-constexpr std::size_t kMaxGroupBufferSize = std::size_t{16} << 20;
+// Groups with very many members and accounts with very long fields need more; beyond this the
+// lookup counts as failed.
+constexpr std::size_t kMaxLookupBufferSize = std::size_t{16} << 20;
 // Used when the login definitions cannot be opened or hold no valid UID_MIN line.
 constexpr std::uint64_t kDefaultMinUserUid = 1000;
 
 namespace roles = vul::gui::role_bits;
+
+// Tells whether a lookup that answered rc must be repeated: true when it reported a too-small
+// buffer and the buffer has been enlarged. At the largest size it gives false and leaves the error
+// to the caller. Has to run directly after the lookup, because it reads errno.
+bool GrowForRetry(int rc, std::vector<char>& buffer)
+{
+    // Some NSS modules answer -1 with errno ERANGE instead of ERANGE itself.
+    if (rc != ERANGE && !(rc == -1 && errno == ERANGE))
+        return false;
+    // The size doubles from 16384 up to 16 MiB, which is itself still tried, so a lookup that
+    // keeps answering ERANGE ends after eleven attempts.
+    if (buffer.size() >= kMaxLookupBufferSize)
+        return false;
+    // The failed attempt may have left a part of the entry behind.
+    std::memset(buffer.data(), 0, buffer.size());
+    buffer.assign(buffer.size() * 2, '\0');
+    return true;
+}
 
 // glibc reports an unknown name as 0 with no entry; other NSS modules (nss_wrapper, for one)
 // answer ENOENT instead.
@@ -56,15 +76,9 @@
         // rc is -1.
         errno = 0;
         const int rc = lookup(groupName, &entry, buffer.data(), buffer.size(), &found);
-        // Some NSS modules answer -1 with errno ERANGE instead of ERANGE itself.
-        if (rc == ERANGE || (rc == -1 && errno == ERANGE)) {
-            // The size doubles from 16384 up to 16 MiB, which is itself still tried, so a lookup
-            // that keeps answering ERANGE ends after eleven attempts.
-            if (buffer.size() >= kMaxGroupBufferSize)
-                return std::nullopt;
-            buffer.assign(buffer.size() * 2, '\0');
-            continue;
-        }
+        if (GrowForRetry(rc, buffer))
+            continue;
+        // A group too large even for the largest buffer ends here as well.
         if (rc != 0 && !IsNotFound(rc, found))
             return std::nullopt;
 
@@ -202,7 +216,15 @@
     std::vector<char> buffer(kLookupBufferSize);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    int rc = 0;
+    do {
+        // Nothing of a failed attempt may be taken for the answer of the next one.
+        entry = {};
+        found = nullptr;
+        // Cleared so that only an ERANGE of this very call can ask for a larger buffer.
+        errno = 0;
+        rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (GrowForRetry(rc, buffer));
     result_t result;
     if (rc == 0 && found != nullptr) {
         out = found->pw_name;
@@ -212,7 +234,7 @@
         out.clear();
         result = IsNotFound(rc, found) ? oxa::errNotFound : oxa::errUnspecified;
     }
-    // The buffer held the whole password entry.
+    // The last buffer held the whole password entry; GrowForRetry has cleared the smaller ones.
     std::memset(buffer.data(), 0, buffer.size());
     return result;
 }
